When a script on the server fails, SetFileParam prints "not changed (!Error3!)", even if the script itself answered "!NotWritten!". The operator cannot tell a file deliberately left as it was from a script that failed in some other way. The printed reason should be "!NotWritten!" whenever the script's output contains that mark, whatever its exit status. ExecuteBashScript and MoveRulePort also each interpret the "RunScript" answer separately, and those readings can drift apart, so that answer should be interpreted in one place. Return values, and the texts that ExecuteBashScript, PopLogHistory and MoveRulePort give, must stay as they are.

The fault shows in SetFileParam. It passes its line to ExecuteBashScript, compares the returned text with four error marks, and then searches the same text for kScriptNotWritten. That search can only succeed if ExecuteBashScript hands back what the script printed. It does so only when the exit status is 0; for any other status it returns kScriptError3 and drops the output.

The line that SetFileParam sends probably ends with a non-zero status when it leaves the file alone, because a failed rewrite ought to look like a failed script. MoveRulePort already works on that assumption: its comment says that a refusal prints its reason and fails. So in the very case the kScriptNotWritten search is meant for, the mark has been discarded before the search runs.

Take an answer whose elements are 1, an empty string and "!NotWritten!", for the file /etc/net.conf. Today ExecuteBashScript sees a status other than 0 and returns "!Error3!". SetFileParam then prints "/etc/net.conf not changed (!Error3!)" and returns -2. The return value is right, but the reason is the generic one. With the change, the return value is still -2 and the printed reason becomes "!NotWritten!".

I can't fix this by letting ExecuteBashScript return the output of failed scripts. It is a public function, and the GPRS setup page calls it directly with its own lines. A caller that compares against "!Error3!" would suddenly receive arbitrary text. The information has to reach SetFileParam by another route, while ExecuteBashScript keeps its present answers.

MoveRulePort already takes such a route: it calls QueueAndWait with "RunScript" itself and keeps both the status and the text. Copying that block into SetFileParam would fix the message, but it would leave three readings of one answer layout. The mapping from QueueAndWait's results to the marks is already written out in ExecuteBashScript, in PopLogHistory and in MoveRulePort. I would rather have one reader and let each operation decide what to make of the result.

So I introduce a small record, TScriptAnswer, and a static function, RunScript, that fills it. The record holds the driver's mark when no exit status arrived, the number of elements in the answer, the status, whether the output came as text, and the output itself. RunScript stores the output whatever the status is, which is the one thing ExecuteBashScript cannot offer. All of this stays static or local to the source file, so no header has to change.

The rules of ExecuteBashScript move into a second helper, ScriptText, which turns the record into the text its callers get today. A status other than 0, or fewer than two elements, gives kScriptError3. Two elements with status 0 give kScriptNoData. A third element that is not a string gives kScriptError1. ExecuteBashScript keeps its check for a missing handle or an empty script, and then returns ScriptText of what RunScript read.

One difference between the two existing readers needs care. For an empty array, ExecuteBashScript returns kScriptError3, while MoveRulePort sets its text to kScriptError1. Merging them carelessly would change one of the two results. I therefore keep the element count in the record, with -1 meaning that the answer is not an array. RunScript sets the mark to kScriptError1 for an empty array, and ScriptText checks for a count of 0 first and answers kScriptError3.

MoveRulePort is also more lenient than ExecuteBashScript about a short answer. With a single element of value 0 it has status 0 and an empty text, which it treats as a move that was made, whereas ExecuteBashScript returns kScriptError3 for the same answer. The record keeps this distinction, because MoveRulePort reads the status and the output directly and never goes through ScriptText. Its text is the driver's mark if there is one, and the output otherwise.

The mapping from QueueAndWait's result to a mark becomes a helper of its own, CallMark: -2 gives kScriptError2, -4 gives kScriptTimeout, any other failure gives kScriptError1, and 0 gives an empty string. PopLogHistory can use it too, even though its answer has a different layout, because only the handling of the call itself is shared. It still returns kScriptError1 for an answer that is not an array, so a full queue continues to give "!Error2!".

In SetFileParam the order of the decision matters. I look for kScriptNotWritten in the raw output first, and use that mark as the reason when it is found. Otherwise the reason is ScriptText of the answer, compared with the same four marks as before. The set of answers that lead to -2 does not grow or shrink: an output containing the mark gave -2 already, either through the search when the status was 0 or through kScriptError3 when it was not.

There is one small side effect on the printed message. If a script ends with status 0 and its output has other text around the mark, the present code prints that whole output in the brackets, and the new code prints only "!NotWritten!". I think that is the better message, since the reason is then the same whatever the status was. kScriptNoData still counts as success in SetFileParam, because it is not among the four marks it compares with.

Exceptions stay contained. ExecuteBashScript and MoveRulePort both wrap the call and the reading of the answer in a try block and fall back to kScriptError1, and RunScript does the same around the same work. SetFileParam used to get that protection through ExecuteBashScript and now gets it from RunScript, so it needs no try block of its own.

A test should drive SetFileParam against a server that answers status 1 with "!NotWritten!" as output, capture standard output, and expect both the -2 and the mark in the message. A second answer with status 1 and an empty output should still print "!Error3!". For the shared reader, the most useful case is the empty array, where ExecuteBashScript must give "!Error3!" and MoveRulePort must report "!Error1!" as its reason. A two-element answer with status 0 should keep giving "!NoData!" from ExecuteBashScript and 0 from SetFileParam.

@@ -370,6 +370,11 @@
 // ---------------------------------------------------------------------------
 // Remote scripts
 
+// The mark for a result of QueueAndWait; empty when the call was answered.
+static std::string CallMark(int r) {
+    return r == 0 ? "" : r == -2 ? kScriptError2 : r == -4 ? kScriptTimeout : kScriptError1;
+}
+
 static XmlRpc::XmlRpcValue ScriptParams(TMyData* d, const std::string& script) {
     XmlRpc::XmlRpcValue v;
     v.setSize(2);
@@ -378,35 +383,58 @@
     return v;
 }
 
-std::string ExecuteBashScript(void* h, std::string script, unsigned int) {
-    TMyData* d = H(h);
-    if (!d || script.empty())
-        return "";
+// The server's answer to one script.
+struct TScriptAnswer {
+    std::string mark;        // the driver's mark when no exit status came; else empty
+    int size = -1;           // the elements of the answer; -1: not an array
+    int status = -1;         // the script's exit status
+    bool hasOutput = false;  // the answer carries the output as text
+    std::string output;      // what the script printed, whatever its status
+};
+
+// Runs a script on the server and waits for its answer.
+static TScriptAnswer RunScript(TMyData* d, const std::string& script) {
+    TScriptAnswer out;
     try {
         XmlRpc::XmlRpcValue answer;
-        const int r = QueueAndWait(d, "RunScript", ScriptParams(d, script), answer);
-        if (r == -2)
-            return kScriptError2;
-        if (r == -4)
-            return kScriptTimeout;
-        if (r != 0)
-            return kScriptError1;
-        if (!IsArray(answer))
-            return kScriptError1;
-        if (answer.size() < 1)
-            return kScriptError3;
-        if (answer[0].getType() != XmlRpc::XmlRpcValue::TypeInt)
-            return kScriptError1;
-        if (static_cast<int>(answer[0]) != 0 || answer.size() < 2)
-            return kScriptError3;
-        if (answer.size() < 3)
-            return kScriptNoData;
-        if (answer[2].getType() != XmlRpc::XmlRpcValue::TypeString)
-            return kScriptError1;
-        return static_cast<std::string>(answer[2]);
+        out.mark = CallMark(QueueAndWait(d, "RunScript", ScriptParams(d, script), answer));
+        if (!out.mark.empty())
+            return out;
+        if (IsArray(answer))
+            out.size = answer.size();
+        if (out.size < 1 || answer[0].getType() != XmlRpc::XmlRpcValue::TypeInt) {
+            out.mark = kScriptError1;
+            return out;
+        }
+        out.status = static_cast<int>(answer[0]);
+        out.hasOutput = out.size >= 3 && answer[2].getType() == XmlRpc::XmlRpcValue::TypeString;
+        if (out.hasOutput)
+            out.output = static_cast<std::string>(answer[2]);
     } catch (...) {
-        return kScriptError1;
-    }
+        out.mark = kScriptError1;
+    }
+    return out;
+}
+
+// What ExecuteBashScript returns: the output of a script that ended with
+// status 0, else a mark.
+static std::string ScriptText(const TScriptAnswer& a) {
+    if (a.size == 0)
+        return kScriptError3;
+    if (!a.mark.empty())
+        return a.mark;
+    if (a.status != 0 || a.size < 2)
+        return kScriptError3;
+    if (a.size < 3)
+        return kScriptNoData;
+    return a.hasOutput ? a.output : std::string(kScriptError1);
+}
+
+std::string ExecuteBashScript(void* h, std::string script, unsigned int) {
+    TMyData* d = H(h);
+    if (!d || script.empty())
+        return "";
+    return ScriptText(RunScript(d, script));
 }
 
 int ExecuteBashScriptDetach(void* h, std::string script) {
@@ -426,12 +454,10 @@
         return "";
     try {
         XmlRpc::XmlRpcValue answer;
-        const int r = QueueAndWait(d, "PopLogHistory", XmlRpc::XmlRpcValue(), answer);
-        if (r == -2)
-            return kScriptError2;
-        if (r == -4)
-            return kScriptTimeout;
-        if (r != 0 || !IsArray(answer))
+        const std::string mark = CallMark(QueueAndWait(d, "PopLogHistory", XmlRpc::XmlRpcValue(), answer));
+        if (!mark.empty())
+            return mark;
+        if (!IsArray(answer))
             return kScriptError1;
         std::string out;
         for (int i = 0; i < answer.size(); ++i) {
@@ -652,32 +678,15 @@
         return out;
     out.result = -2;
     // The line's own status and output: a refusal prints its reason and fails.
-    XmlRpc::XmlRpcValue answer;
-    int status = -1;
-    std::string text;
-    try {
-        const int r = QueueAndWait(d, "RunScript", ScriptParams(d, line), answer);
-        if (r == -2)
-            text = kScriptError2;
-        else if (r == -4)
-            text = kScriptTimeout;
-        else if (r != 0 || !IsArray(answer) || answer.size() < 1 || answer[0].getType() != XmlRpc::XmlRpcValue::TypeInt)
-            text = kScriptError1;
-        else {
-            status = static_cast<int>(answer[0]);
-            if (answer.size() >= 3 && answer[2].getType() == XmlRpc::XmlRpcValue::TypeString)
-                text = static_cast<std::string>(answer[2]);
-        }
-    } catch (...) {
-        text = kScriptError1;
-    }
+    const TScriptAnswer a = RunScript(d, line);
+    const std::string& text = a.mark.empty() ? a.output : a.mark;
     const size_t settled = text.find(std::string(kScriptRecovered) + "\n");
     if (settled != std::string::npos) {
         const size_t from = settled + std::strlen(kScriptRecovered) + 1;
         out.recovered = text.substr(from, text.find('\n', from) - from);
     }
     const size_t mark = text.find(kScriptNotWritten);
-    if (status == 0 && mark == std::string::npos) {
+    if (a.status == 0 && mark == std::string::npos) {
         out.result = 0;
         return out;
     }
@@ -717,10 +726,13 @@
     const std::string line = BuildSetFileParamLine(file, key, value, quoted, before, after, current);
     if (line.empty())
         return -1;
-    const std::string answer = ExecuteBashScript(h, line, 100);
-    if (answer == kScriptError1 || answer == kScriptError2 || answer == kScriptError3 || answer == kScriptTimeout ||
-        answer.find(kScriptNotWritten) != std::string::npos) {
-        std::printf("%s not changed (%s)\n", file.c_str(), answer.c_str());
+    // A line that leaves the file as it was prints kScriptNotWritten and fails:
+    // its output is read whatever its status.
+    const TScriptAnswer a = RunScript(H(h), line);
+    const bool refused = a.output.find(kScriptNotWritten) != std::string::npos;
+    const std::string text = refused ? std::string(kScriptNotWritten) : ScriptText(a);
+    if (refused || text == kScriptError1 || text == kScriptError2 || text == kScriptError3 || text == kScriptTimeout) {
+        std::printf("%s not changed (%s)\n", file.c_str(), text.c_str());
         return -2;
     }
     return 0;
